The metadata command tests can only read the log of a test's runs as one combined text. A message that check_modpack_metadata writes in the wrong run therefore still counts as found. I want the tests to be able to look at the latest run's log alone. The outcome test should use this for the valid metadata object, the file with trailing text, and the directory in place of the file. For those runs it should confirm whether a successful parse, a parse error or neither was logged. The checks on the combined log must stay.

The fixture gives every run its own XDG_DATA_HOME, a numbered folder below appdata, because runs within one second would share a log file name. The logs are therefore already separate on disk. log_text then discards that separation: it walks the whole appdata folder and concatenates every regular file it finds. Its own comment says that messages from any earlier run of the test are found too.

That is fine for asking whether a message was ever written, but weak for asking which run wrote it. The comment near the end of the outcome test says that the log gathers every run above, so that both the successful parse and the trailing-text error appear in it. A check on that text cannot tell the two runs apart, and it cannot show that a message is absent from one particular run.

Take a concrete fault as an example. Suppose the command writes "[ERROR] Error parsing metadata content: " for the directory at the metadata path and writes nothing for the file containing {"version_number": "1.0"} {}. A search of the present log_text() result still finds the error message, because one of the runs contains it. With a search limited to the latest run, the trailing-text case finds no error message and fails, and the directory case finds one that should not be there and fails as well.

The cause lies in the fixture, so I start there. The folder name is built inside invoke from ++runs_, and no other code can ask for it. I move the path into run_folder(), which uses the current value of runs_, and let invoke increment the counter first. If runs_ is 2 before a call, the present line gives appdata/3. The new lines set runs_ to 3 and then build appdata/3, so the child process receives the same folder as before.

The walking loop becomes files_below(folder), with log_text() passing appdata and last_log_text() passing run_folder(). I considered calling log_text() before and after a run and comparing the two results. However, directory iteration has no promised order, so the new text need not come at the end. I also considered returning the folder with the run, but InvokeRun is declared in the shared support header and holds only the exit code and the two output streams. Reading the latest folder needs nothing outside the fixture.

A run that writes no log may leave no folder behind, and recursive_directory_iterator throws when its folder is missing. files_below returns an empty string in that case, so a missing log shows up as a failed expectation with a readable label instead of an exception. This also applies to log_text(): if appdata does not exist, it now gives an empty string where it used to throw. A search for an expected message still fails then, so no positive check becomes easier to pass.

An empty string would, however, satisfy any check that a message is absent. For that reason expect_parse_log first requires the message "[INFO] Checking modpack metadata at: " followed by the game folder. This proves that the run logged something before the absence of a parse message is given any meaning. I expect the command to write this message at its start whatever it finds later. That is probably so, given the wording, but it is the one assumption to confirm for the directory case.

The helper takes a ParseLog value with three cases: neither, success and error. Two bool parameters would be shorter to declare, but a call with false and true says little to the reader, and it would allow the combination of both messages, which makes no sense for one parse. The helper compares the presence of each message with the expected case, so a single call checks for both messages whether each should be there or not. The outcome label goes into the failure output, because the failing line number now points into the helper.

In the outcome test I call the helper for three runs. The valid object must log success and no parse error. The trailing-text file must log the error and no success, and I place that call before ASSERT_TRUE(trailing.is_object()), so that it still runs if the answer has the wrong shape. The directory fails at reading, as its expected message "Error reading metadata file: " shows, so it never reaches the parser and must log neither message.

Each call has to come before the next invoke, since last_log_text() follows runs_. I do not check how the read error itself is logged, because only the answer's text for it is pinned here and the log wording would be a guess. The combined log keeps its place at the end of the test, and the comment there stays true. The file's opening comment describes log_text, so it should mention the single-run reading as well.

@@ -2,9 +2,10 @@
  * Drives the tessarine-invoke program through run_invoke to test two commands,
  * check_modpack_metadata and fix_metadata_version, against an instance folder under a temporary
  * game directory. Each run gets its own XDG_DATA_HOME, and log_text gathers every log file written
- * across a test's runs. check_modpack_metadata answers with one JSON line on standard output,
- * whose member order the tests check as text. fix_metadata_version prints progress lines and then
- * true or false, and rewrites version_number when it equals a value in its suspicious list.
+ * across a test's runs, while last_log_text reads the latest run alone. check_modpack_metadata
+ * answers with one JSON line on standard output, whose member order the tests check as text.
+ * fix_metadata_version prints progress lines and then true or false, and rewrites version_number
+ * when it equals a value in its suspicious list.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     InvokeRun invoke(const std::string& command, const Json& args) {
         tess::testing::InvokeOptions options;
         // One folder per run: runs within one second would share a log file name.
-        options.env["XDG_DATA_HOME"] = (temp_ / "appdata" / std::to_string(++runs_)).string();
+        ++runs_;
+        options.env["XDG_DATA_HOME"] = run_folder().string();
         return tess::testing::run_invoke({command, args.dump()}, options);
     }
     // The command's answer: the last line of standard output.
@@ -51,13 +53,35 @@
         // reading garbage.
         return parsed ? *parsed : Json();
     }
-    std::string log_text() const {
+    // The XDG_DATA_HOME folder of the latest run.
+    fs::path run_folder() const { return temp_ / "appdata" / std::to_string(runs_); }
+    // The text of every file below a folder, or "" when the folder is missing, so that a run
+    // without a log fails the check on its text instead of throwing.
+    static std::string files_below(const fs::path& folder) {
         std::string all;
-        // Walks every run folder, so messages from any earlier run of the test are found too.
-        for (const auto& entry : fs::recursive_directory_iterator(temp_ / "appdata")) {
+        if (!fs::exists(folder)) return all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) all += read_text(entry.path());
         }
         return all;
+    }
+    // Walks every run folder, so messages from any earlier run of the test are found too.
+    std::string log_text() const { return files_below(temp_ / "appdata"); }
+    // Reads the latest run's folder only. Call it before the next invoke.
+    std::string last_log_text() const { return files_below(run_folder()); }
+
+    // Which parse message one run of check_modpack_metadata leaves in its log.
+    enum class ParseLog { neither, success, error };
+    // Checks the latest run's own log; outcome names the case in a failure.
+    void expect_parse_log(ParseLog expected, const std::string& outcome) const {
+        const std::string log = last_log_text();
+        // Shows that the run did log, so that a missing parse message means something.
+        EXPECT_NE(log.find("[INFO] Checking modpack metadata at: " + game().string()), std::string::npos)
+            << outcome << ": " << log;
+        const bool success = log.find("[INFO] Successfully parsed metadata content") != std::string::npos;
+        const bool error = log.find("[ERROR] Error parsing metadata content: ") != std::string::npos;
+        EXPECT_EQ(success, expected == ParseLog::success) << outcome << ": " << log;
+        EXPECT_EQ(error, expected == ParseLog::error) << outcome << ": " << log;
     }
     fs::path game() const { return temp_ / "minecraft"; }
     // The instance is instances/tessarine below the game folder and holds mrpack_meta.json.
@@ -93,6 +117,7 @@
 
     write_text(metadata(), "{\n  \"version_number\": \"1.0.2\",\n  \"id\": \"abc\"\n}");
     auto good = invoke("check_modpack_metadata", {{"minecraftPath", game_text}});
+    expect_parse_log(ParseLog::success, "valid object");
     // Compared against literal text, so meta_content must follow meta_exists, and the metadata
     // keeps its own member order, version_number before id.
     EXPECT_EQ(answer(good).dump(),
@@ -111,6 +136,7 @@
     // the error and the raw text instead of meta_content.
     write_text(metadata(), "{\"version_number\": \"1.0\"} {}");
     auto trailing = answer(invoke("check_modpack_metadata", {{"minecraftPath", game_text}}));
+    expect_parse_log(ParseLog::error, "trailing text");
     ASSERT_TRUE(trailing.is_object());
     std::vector<std::string> keys;
     for (const auto& [key, value] : trailing.items()) keys.push_back(key);
@@ -129,6 +155,8 @@
     EXPECT_EQ(unreadable["meta_exists"], true);
     EXPECT_EQ(unreadable["error"].get<std::string>().rfind("Error reading metadata file: ", 0), 0u) << unreadable;
     EXPECT_FALSE(unreadable.contains("raw_content"));
+    // Reading fails before there is any text to parse, so neither parse message is logged.
+    expect_parse_log(ParseLog::neither, "directory in place of the file");
 
     // The log gathers every run above, so both the successful parse and the trailing-text error
     // appear in it.
